The stream reader tests hardly check what happens where one block of input ends and the next begins. The case named for a match across a block boundary uses a marker that ends on the block's last byte, so it never crosses. The random comparison finds nearly all its hits early in the data, and no case reads tags from a file stream, whose buffer is limited. Please cover matches, long searches, missing matches, tags and element contents that meet these boundaries, because a reader that loses text there would pass today. Existing checks must stay.

The readers consume a stream in pieces, and a search that works inside one piece can still fail where two pieces meet. The tests should be strongest there, yet the present cases mostly stay away from it. I want the boundary itself to be the subject, both for the 256-byte blocks of ReadStreamUntil and for the buffer of a file stream.

The clearest sign is MatchAcrossABlockBoundary. It starts at position 4, puts 250 dots before "MaRkEr", and expects position 260. The first block covers 4 up to 260, and the marker covers 254 up to 260, so all six characters are in the first block. The comment says as much: the marker ends on the block's last byte. The name promises a crossing that the data does not contain.

The single layout is therefore useful as an edge case but insufficient as a crossing test. An implementation that searched each block separately and forgot the previous one would still return the right 256 characters and the right position. I keep that layout and run the same checks for 249 to 257 dots, which moves the marker one byte at a time through the boundary.

Two values show the difference. With 250 dots, the result is 256 characters, the position is 260 and one read is enough, as the present expectations already imply. With 253 dots, the marker covers 257 up to 263, so the first block holds "MaR" and the second holds "kEr". The expected text is 259 characters, the position is 263 and there are two reads. The present test never tries that second input.

I count reads in that loop because the text and the position alone do not show that a second block was needed. CountingStream records each requested size, and the first tests already use it this way. A marker that ends by offset 256 from the start needs one read; for 251 dots and more it needs two. The stream type changes from BytesStream to CountingStream, but both are derived memory streams, so the reader should treat them alike.

A search can also be longer than a block, in which case remembering one earlier block is not enough. I use 700 "k" characters, then "Z" and a tail, and search for 600 "K" characters followed by "z". The only match starts at 100 and ends at 701. It touches three blocks, and every start before 100 fails only after a long partial match. The mixed case keeps the case-insensitive comparison involved.

Missing matches have their own boundary. The present case with 1000 bytes ends in a short block of 232 bytes, and a short block is how the reader recognises the end. When the input is exactly 256, 512 or 768 bytes, the last block with data comes back full. The documented rule is to read until a match occurs or a block comes back short, so one further read that delivers nothing must follow. The new case expects that extra read, the whole text, status -1 and the position at the end.

The test with two "key" strings stops after the first one at position 103. Continuing from there is a cheap way to check that the next call starts its blocks at the current position and not at a multiple of 256. The second "key" covers 1103 up to 1106. From 103, three full blocks reach 871 and a fourth delivers the remaining 235 bytes, so the total is five reads and the position is 1106.

The random comparison looks as if it should catch boundary errors, but its data works against it. The data and the search both come from the letters a and b in two cases, and the search has at most five characters. Ignoring case, a five-character search matches at any given position with a chance of one in 32, so the first occurrence usually falls well inside the first 256 bytes. Longer data does not help when the first hit comes so early.

I therefore put dots in front of the data on odd rounds. No search contains a dot, so the first hit cannot come before them, and they end 0 to 7 bytes before offset 256 or 512. Even rounds keep the present kind of data. The oracle needs no change, because it searches the same string that the stream holds. I also count the hits whose first and last characters are in different blocks and require at least one, so that a later change to the generator cannot quietly remove this coverage.

The tag readers meet a different boundary. A library stream can expose its bytes through PeekBuffer, and a memory stream exposes all the rest at once, so its view never ends in the middle of a tag. TFileStream exposes a window of at most kBufferSize bytes and refills it when it is used up. A tag there can be split between two views, so that is the stream the tag tests need. A class derived from a library stream offers no view, which is why the scratch file holds a TFileStream as a member instead of inheriting from it.

For ReadStreamUntilTagList, the ten-byte tag "<Item k=1>" gets from zero to ten bytes inside the first window. Each time, the result must be exactly the text before the tag and the position must be at its "<". Reading the tag next must then give the attribute text "k=1" and the contents "x", which confirms that moving back over a window leaves the stream usable.

For ExtractFromStream, I make the first element's contents long enough that the second window should end after "</". Both the contents and the end tag are then split. A random test also compares the file stream with a BytesStream, which has no view and so is read through Read. Its filler is at most 19 bytes short of the window and twenty pieces follow, each at least one byte long, so the input always passes the window's end. I considered adding the file stream to the present agreement test, but its short inputs would never fill a window.

Files bring some practical concerns. Each test uses its own file name in the test directory, because test runners may start tests in parallel, and the scratch file deletes itself even when an assertion returns early. The random file test has only 40 rounds, since each one reads more than 64 KB several times. The expectations follow from the documented behaviour of the readers and streams, so I expect them to hold without any library change, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -30,6 +31,21 @@
   for (unsigned char c : bytes) s.push_back(c);
   return s;
 }
+
+// A file stream over `bytes`, positioned at 0, whose file is deleted with it. The stream is a
+// member because a class derived from TFileStream offers no buffer view. Each test passes its own
+// file name, so tests can run in parallel.
+struct ScratchFile {
+  ScratchFile(const std::string& name, const std::string& bytes)
+      : path(::testing::TempDir() + name), stream(FromNativeName(path), fmCreate) {
+    stream.WriteBuffer(bytes.data(), bytes.size());
+    stream.SetPosition(0);
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+  TFileStream stream;
+};
 
 // One 256-byte Read covers the 11-byte input, and the position is set back to 7, just after "end".
 TEST(ReadStreamUntil, DocumentedExample) {
@@ -51,6 +67,21 @@
   EXPECT_EQ(s.reads, (std::vector<std::size_t>{256, 256, 256, 256}));
 }
 
+// A full last block does not show the end of the stream, so one more read follows it and delivers
+// nothing.
+TEST(ReadStreamUntil, NotFoundInWholeBlocks) {
+  for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+    SCOPED_TRACE(blocks);
+    const std::string data(256 * blocks, 'x');
+    CountingStream s(data);
+    std::int32_t status = 0;
+    EXPECT_EQ(ReadStreamUntil(s, u"y", status), Chars(data));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(s.Position(), static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(s.reads, std::vector<std::size_t>(blocks + 1, 256));
+  }
+}
+
 // The first 256-byte block holds the match at 100..103, so no second read happens and the position
 // is moved back to 103.
 TEST(ReadStreamUntil, StopsAfterTheFirstFullBlockWithAHit) {
@@ -61,19 +92,41 @@
   EXPECT_EQ(text.size(), 103u);
   EXPECT_EQ(s.reads.size(), 1u);
   EXPECT_EQ(s.Position(), 103);
-}
-
-// Starting at 4, the first block spans 4 up to 260 and the marker occupies 254 to 260, ending on
-// the block's last byte.
+  // The next call counts its blocks from 103. The second "key" is at 1103..1106, so four more reads
+  // follow, the last delivering only 235 bytes.
+  EXPECT_EQ(ReadStreamUntil(s, u"key", status), String(1000, u'b') + u"key");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(s.reads.size(), 5u);
+  EXPECT_EQ(s.Position(), 1106);
+}
+
+// Starting at 4, the first block spans 4 up to 260. With 250 dots the marker ends on the block's
+// last byte, with 251 to 255 it lies in both blocks, and with 256 it opens the second one.
 TEST(ReadStreamUntil, MatchAcrossABlockBoundary) {
-  const std::string data = "head" + std::string(250, '.') + "MaRkEr" + "tail";
-  BytesStream s(data);
-  s.SetPosition(4);
+  for (std::size_t dots = 249; dots <= 257; ++dots) {
+    SCOPED_TRACE(dots);
+    const std::string data = "head" + std::string(dots, '.') + "MaRkEr" + "tail";
+    CountingStream s(data);
+    s.SetPosition(4);
+    std::int32_t status;
+    const String text = ReadStreamUntil(s, u"marker", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text, Chars(data.substr(4, dots + 6)));
+    EXPECT_EQ(s.Position(), static_cast<std::int64_t>(4 + dots + 6));
+    EXPECT_EQ(s.reads.size(), dots <= 250 ? 1u : 2u);
+  }
+}
+
+// The 601-character search matches from 100 to 701, touching three blocks. Each start before 100
+// fails only at the missing "z".
+TEST(ReadStreamUntil, SearchLongerThanABlock) {
+  const std::string data = std::string(700, 'k') + "Z" + "tail";
+  CountingStream s(data);
   std::int32_t status;
-  const String text = ReadStreamUntil(s, u"marker", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(text, Chars(data.substr(4, 256)));
-  EXPECT_EQ(s.Position(), 260);
+  EXPECT_EQ(ReadStreamUntil(s, String(600, u'K') + u"z", status), Chars(data.substr(0, 701)));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(s.Position(), 701);
+  EXPECT_EQ(s.reads.size(), 3u);
 }
 
 // An empty search returns at once with status 0 and the position unchanged. An empty stream finds
@@ -90,12 +143,16 @@
   EXPECT_EQ(status, -1);
 }
 
-// The expected result comes from lower-casing both strings and taking the first occurrence.
+// The expected result comes from lower-casing both strings and taking the first occurrence. On odd
+// rounds the data starts with dots, which no search contains, ending 0 to 7 bytes before the end of
+// the first or second block, so that some first occurrences lie in two blocks.
 TEST(ReadStreamUntil, AgreesWithAPlainSearch) {
   std::mt19937 rng(17);
+  int across = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string data(rng() % 900, ' ');
     for (char& c : data) c = "abAB"[rng() % 4];
+    if (round % 2 == 1) data = std::string(256 * (1 + rng() % 2) - rng() % 8, '.') + data;
     std::string search(1 + rng() % 5, ' ');
     for (char& c : search) c = "abAB"[rng() % 4];
     std::string lower_data = data, lower_search = search;
@@ -113,8 +170,10 @@
       ASSERT_EQ(status, 0);
       ASSERT_EQ(text, Chars(data.substr(0, hit + search.size())));
       ASSERT_EQ(s.Position(), static_cast<std::int64_t>(hit + search.size()));
+      if (hit / 256 != (hit + search.size() - 1) / 256) ++across;
     }
   }
+  EXPECT_GT(across, 0);
 }
 
 // The index points into the list, and "Item" matches "item" regardless of case. Position 12 is the
@@ -154,6 +213,25 @@
   EXPECT_EQ(u.Position(), 0);
 }
 
+// A file stream's view ends with its window. The first `inside` bytes of the tag lie in the first
+// window and the rest in the next.
+TEST(ReadStreamUntilTagList, TagAcrossAFileWindow) {
+  const std::string tag = "<Item k=1>";
+  for (std::size_t inside = 0; inside <= tag.size(); ++inside) {
+    SCOPED_TRACE(inside);
+    const std::string before(TFileStream::kBufferSize - inside, '.');
+    ScratchFile file("read_until_tag_window.tmp", before + tag + "x</item> more");
+    std::int32_t index = 9;
+    EXPECT_EQ(ReadStreamUntilTagList(file.stream, {u"b", u"item"}, index), Chars(before));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(file.stream.Position(), static_cast<std::int64_t>(before.size()));
+    String a, c;
+    EXPECT_EQ(ReadNextTagInStream(file.stream, {u"item", u""}, a, c), 0);
+    EXPECT_EQ(a, u"k=1");
+    EXPECT_EQ(c, u"x");
+  }
+}
+
 // Names match without case, including the <item> nested in <other>. The self-closing <ITEM/>
 // writes just CR LF, and output lands after the "pre:" already in dest.
 TEST(ExtractFromStream, CopiesListedElements) {
@@ -182,6 +260,19 @@
   TStringList none;
   BytesStream t("<a>x</a>");
   EXPECT_EQ(ExtractFromStream(t, dest, none), 0);
+}
+
+// "<a>" and its contents fill two file windows except for 2 bytes, so the second window ends inside
+// "</a>".
+TEST(ExtractFromStream, ContentsAcrossFileWindows) {
+  const std::string contents(2 * TFileStream::kBufferSize - 5, 'c');
+  ScratchFile file("read_until_extract_window.tmp", "<a>" + contents + "</a><b>y</b><A>z</A>");
+  TStringList names;
+  names.Add(u"a");
+  TMemoryStream dest;
+  EXPECT_EQ(ExtractFromStream(file.stream, dest, names), 2);
+  EXPECT_EQ(BytesOf(dest), contents + "\r\nz\r\n");
+  EXPECT_EQ(file.stream.Position(), file.stream.Size());
 }
 
 // The tag readers through a memory stream's buffer view agree with reading a byte per Read
@@ -215,5 +306,33 @@
   }
 }
 
+// The same agreement for a file stream. The filler ends at most 19 bytes before the end of the
+// first window, so the 20 random pieces always run past it.
+TEST(ReadStreamUntilTagList, FileWindowAgreesWithReadingByteByByte) {
+  std::mt19937 rng(17);
+  const char* const pieces[] = {"<a>", "</a>", "<b x=1>", "<a/>", "<!c>", "text", "<", ">", " "};
+  TStringList names;
+  names.Add(u"a");
+  for (int round = 0; round < 40; ++round) {
+    std::string input(TFileStream::kBufferSize - rng() % 20, '.');
+    for (int i = 20; i > 0; --i) input += pieces[rng() % std::size(pieces)];
+    BytesStream plain(input);
+    ScratchFile file("read_until_agreement.tmp", input);
+    std::int32_t i1 = 0, i2 = 0;
+    for (int call = 0; call < 3; ++call) {
+      ASSERT_EQ(ReadStreamUntilTagList(file.stream, {u"a", u"/a"}, i1),
+                ReadStreamUntilTagList(plain, {u"a", u"/a"}, i2));
+      ASSERT_EQ(i1, i2);
+      ASSERT_EQ(file.stream.Position(), plain.Position());
+      if (i1 >= 0) plain.Seek(1, soFromCurrent), file.stream.Seek(1, soFromCurrent);
+    }
+    file.stream.SetPosition(0);
+    plain.SetPosition(0);
+    TMemoryStream d1, d2;
+    ASSERT_EQ(ExtractFromStream(file.stream, d1, names), ExtractFromStream(plain, d2, names));
+    ASSERT_EQ(BytesOf(d1), BytesOf(d2));
+  }
+}
+
 }  // namespace
 }  // namespace krv
